verify_package mixes two levels of work in one body. Unwrapping the configured key, unwrapping the offer's signature and applying the signed-version rule are all written out inline around the single call to verify. The order of the steps matters here, and it is hard to see among the decoding details and message building.

Please restructure it so that the function reads as a short sequence of named steps, with the details of each step kept together. This is purely a readability change: results, error texts and the order in which faults are reported must stay as they are for every caller.

verify_package currently does everything in one body. It decodes settings.pubkey from base64, checks that the result is UTF-8 and reads the key from it. It then repeats those three stages for offer.signature, calls verify, and finally handles the version from the trusted comment. The one line that checks the package bytes sits between two blocks of unwrapping and one block of policy. Someone who wants to confirm the order of the steps has to read through all the message building to find it.

There are three separate concerns, so I want three functions in the anonymous namespace. configured_key goes from Settings to a MinisignPublicKey, offered_signature goes from UpdateOffer to a MinisignSignature, and check_signed_version applies the version rule. verify_package then obtains the key, obtains the signature, calls verify and returns the result of the version check. The public signature stays the same, so the download and install code, which call it and pass its error on, need no change.

The two unwrapping blocks look alike, and a single shared helper is the obvious alternative. I decide against it because their UTF-8 errors differ in kind. The key has a fixed sentence, while the signature's message quotes offer.signature through shown. A shared helper would have to take either a message built in advance, even when nothing fails, or a callback that builds it. It would probably also have to be a template over the reader function. Two short functions with their own texts are easier to read than that.

The version check stays a step of its own, called after verify. Folding it into offered_signature would be wrong, because the trusted comment has not been proven at that point. I state this requirement in the comment above check_signed_version, since the position of the code no longer makes it obvious to someone reading the helper alone. The existing remark about require_signed_version moves there too, because it explains the two conditions below it.

Inside that helper I replace the if/else if pair with two independent conditions. The first refuses a missing version when settings.require_signed_version is set. The second refuses a version that is present but fails same_version. They cannot both hold, because one needs version to be empty and the other needs it to have a value, so their order does not affect the result. A missing version with the setting off passes both conditions and reaches the successful return, as it does today.

Some inputs show that the results match. If the pubkey setting is base64 of the single byte 0xFF, decoding succeeds and is_valid_utf8 fails, so the present code returns "the update-signing key does not decode to text". With the new code, configured_key returns that same error and verify_package forwards it. If a verified comment names version 1.2.0 and the offer announces 1.3.0, the present code fails with the kSignedForBefore, kSignedForMiddle and kSignedForAfter texts around those two versions. check_signed_version builds the same string from the same parts. This holds whether or not require_signed_version is set.

Two details need care. The decoded text becomes a local of each helper and is destroyed when the helper returns, while the readers take a std::string_view. That is safe because MinisignPublicKey consists of arrays and MinisignSignature holds its trusted comment as a std::string, so neither refers back to the text. The order of errors also has to survive. verify_package must return on a bad key before it calls offered_signature, so that an unusable key together with an unusable signature still reports the key.

No new behaviour needs a test, but the existing behaviour should be pinned down. Useful cases are a key and a signature that each decode to invalid UTF-8, both being bad at once with the key's error expected, and a mismatched version with require_signed_version off. A comment without a version should be tried under both values of that setting. Each failing case should compare the full message, because an accidental change of text is the likeliest mistake when code like this moves. I still have to check which of these cases the integration test already covers.

@@ -36,35 +36,48 @@
     return signed_text == announced;
 }
 
+// The key in the `pubkey` setting: base64 around the text of a public-key file.
+Result<MinisignPublicKey> configured_key(const Settings& settings) {
+    auto text = decode_base64(settings.pubkey, "the update-signing key");
+    if (!text) return std::unexpected(text.error());
+    if (!is_valid_utf8(*text)) return fail("the update-signing key does not decode to text");
+    return read_public_key(*text);
+}
+
+// The offer's signature: base64 around the text of a signature file. Read, not yet verified.
+Result<MinisignSignature> offered_signature(const UpdateOffer& offer) {
+    auto text = decode_base64(offer.signature, "the package signature");
+    if (!text) return std::unexpected(text.error());
+    if (!is_valid_utf8(*text))
+        return fail("the package signature \"" + shown(offer.signature) +
+                    "\" must be the base64 form of the package's signature file");
+    return read_signature(*text);
+}
+
+// Only for a signature that verify has accepted; before that its comment proves nothing.
+// A version in the comment must match whatever the settings say; require_signed_version only
+// decides whether a comment without one is refused.
+Status check_signed_version(const Settings& settings, const UpdateOffer& offer, const MinisignSignature& signature) {
+    auto version = signed_version(signature);
+    if (!version && settings.require_signed_version) return fail(std::string(kUnsignedVersion));
+    if (version && !same_version(*version, offer.version))
+        return fail(std::string(kSignedForBefore) + *version + std::string(kSignedForMiddle) + offer.version +
+                    std::string(kSignedForAfter));
+    return {};
+}
+
 } // namespace
 
 Status verify_package(const Settings& settings, const UpdateOffer& offer, std::span<const std::uint8_t> package) {
-    auto key_text = decode_base64(settings.pubkey, "the update-signing key");
-    if (!key_text) return std::unexpected(key_text.error());
-    if (!is_valid_utf8(*key_text)) return fail("the update-signing key does not decode to text");
-    auto key = read_public_key(*key_text);
+    auto key = configured_key(settings);
     if (!key) return std::unexpected(key.error());
 
-    auto signature_text = decode_base64(offer.signature, "the package signature");
-    if (!signature_text) return std::unexpected(signature_text.error());
-    if (!is_valid_utf8(*signature_text))
-        return fail("the package signature \"" + shown(offer.signature) +
-                    "\" must be the base64 form of the package's signature file");
-    auto signature = read_signature(*signature_text);
+    auto signature = offered_signature(offer);
     if (!signature) return std::unexpected(signature.error());
 
     if (auto ok = verify(*key, *signature, package); !ok) return ok;
 
-    // A version in the comment must match whatever the settings say; require_signed_version only
-    // decides whether a comment without one is refused.
-    if (auto version = signed_version(*signature)) {
-        if (!same_version(*version, offer.version))
-            return fail(std::string(kSignedForBefore) + *version + std::string(kSignedForMiddle) + offer.version +
-                        std::string(kSignedForAfter));
-    } else if (settings.require_signed_version) {
-        return fail(std::string(kUnsignedVersion));
-    }
-    return {};
+    return check_signed_version(settings, offer, *signature);
 }
 
 } // namespace velmora::updater
